When an OpenSSL call fails while a save is being sealed or opened, the error text hides why. Sealing gives only a general phrase, and opening can blame a wrong password or damaged file although the library never got as far as checking the tag. A player may then give up on a good save. We want these messages to carry OpenSSL's own reason when it has one, and the password message kept, word for word, for a failed final check. Errors pending from earlier OpenSSL use on the thread must not leak in; they may be dropped.

Both functions report failure through the error string, and three of the messages in Encrypt stand directly behind OpenSSL calls: "no random bytes for salt and IV", "key derivation failed" and "encryption failed". Each one names the step but throws away what the library knows about the cause. OpenSSL keeps an error queue per thread for exactly this purpose, and these paths never read it. A failure caused by memory therefore reads the same as one caused by a missing algorithm.

Decrypt has a worse form of the same problem. Its ok flag joins eight conditions: the context exists, two init calls, the IV length, two updates, the tag being set, and finally EVP_DecryptFinal_ex. Any of them failing leads to "wrong password or damaged file". Only the last call compares the tag, so only that one says anything about the password or the bytes. The others fail when the library cannot do its work, and the message then points the user at the wrong culprit.

The callers make this matter. The save file code passes the address of an error string to both Encrypt and Decrypt, so this string is the channel through which the cause can travel. It probably ends up in front of a user or in a report, though I still have to check how it is shown. Since the signatures already carry a string, richer text needs no new parameter and no change for anyone who calls these functions.

I want one small helper that takes the existing phrase and appends the queued reason in parentheses. If the queue is empty, it returns the phrase alone, so today's wording remains the fallback in Encrypt and for key derivation. I read the entry with ERR_get_error, which returns the earliest one. When OpenSSL queues several entries for one failure, the first usually comes from the deepest call and lies nearest the cause, while later ones tend to repeat that something below them failed.

For the text itself I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer when no reason string is known, which would need another branch. ERR_error_string_n always writes something, including the numeric code, and it respects the buffer size and terminates the result. The text is a little technical, but the existing phrase still comes first, so a reader who ignores the parentheses loses nothing.

Stale entries are the main trap. Other OpenSSL code on the same thread may have left errors in the queue, and the earliest entry could then belong to an unrelated operation. I therefore clear the queue just before the first OpenSSL call that can fail in each function: before RAND_bytes in Encrypt and before DeriveKey in Decrypt. The helper also clears whatever remains once it has taken its entry. The price is that older entries on that thread are lost, which is normal practice with this queue; code elsewhere that reads it late would have to be checked, but that is unlikely.

In Decrypt I split the chain into two flags. The first, ready, covers everything up to and including setting the tag, and the second, verified, adds EVP_DecryptFinal_ex. The order of the calls stays the same, and the tag is still set before the final call. The failure branch is still a single one, because the wipe of plain has to happen in both cases: EVP_DecryptUpdate may already have written unverified text before a later step fails. Only the choice of message depends on ready.

I leave the tag mismatch message without a reason on purpose. A wrong password and altered bytes both end in the same failed comparison, and OpenSSL has nothing useful to add there. Its text also stays exact, so anything that compares against it keeps working.

Take a file sealed under "alpha" and opened with "beta". Today ok becomes false at EVP_DecryptFinal_ex and the message is "wrong password or damaged file". With the split, ready is true and verified is false, so the message is the same. Now suppose EVP_CIPHER_CTX_new returns null for the correct password. Today ok is false at its first operand and the user reads the same password message. With the split, ready is false and the text begins with "decryption failed", followed by OpenSSL's entry in parentheses if one was queued.

Tests should pin the exact wrong-password text, the same text for a sealed string with one ciphertext byte flipped, and an unchanged round trip, including an empty text. It is also worth leaving an unrelated error in the queue before opening with a wrong password, and checking that the message is still exact. Library failures are hard to provoke without replacing OpenSSL, so the split between ready and verified is best confirmed by review.

@@ -4,11 +4,13 @@
  * checks the sizes and the iteration count first, derives the same key from the salt and count in
  * the header, and returns text only after the tag has matched. The sizes and the order of the
  * fields are shared by both functions and fixed by files already written. The derived key lives in
- * a guard that wipes it on every way out.
+ * a guard that wipes it on every way out. When an OpenSSL call fails, the library's own reason is
+ * added to the error text.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,6 +58,24 @@
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// The given text, followed by OpenSSL's reason in parentheses if it has queued one. The earliest
+// entry is taken, as later ones mostly repeat that a call further down has failed. The queue
+// belongs to the thread, so callers clear it before their first OpenSSL call.
+std::string WithReason(const char* what) {
+    std::string text = what;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        // Always terminates the text, and gives the bare number for a code it has no words for.
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += " (";
+        text += reason.data();
+        text += ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 // substr shortens to what is there, so short or empty input gives false. A match says nothing
@@ -79,14 +99,16 @@
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<char>((kIterations >> (8 * i)) & 0xff);
     unsigned char* salt = U(&out[at]);
     unsigned char* iv = U(&out[at + kSaltLen]);
+    // Errors left over from other work on this thread must not be reported as ours.
+    ERR_clear_error();
     // GCM must not meet the same key and IV twice, so both are drawn anew for each call.
     if (RAND_bytes(salt, kSaltLen) != 1 || RAND_bytes(iv, kIvLen) != 1) {
-        *error = "no random bytes for salt and IV";
+        *error = WithReason("no random bytes for salt and IV");
         return std::nullopt;
     }
     KeyGuard k;
     if (!DeriveKey(password, salt, kIterations, k.key)) {
-        *error = "key derivation failed";
+        *error = WithReason("key derivation failed");
         return std::nullopt;
     }
     Ctx ctx(EVP_CIPHER_CTX_new());
@@ -108,7 +130,7 @@
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, body + plain.size()) == 1;
     if (!ok) {
-        *error = "encryption failed";
+        *error = WithReason("encryption failed");
         return std::nullopt;
     }
     return out;
@@ -143,28 +165,32 @@
     std::copy_n(body + bodyLen, kTagLen, tag.begin());
 
     KeyGuard k;
+    // As in Encrypt, older errors on this thread must not be reported as ours.
+    ERR_clear_error();
     if (!DeriveKey(password, salt, iterations, k.key)) {
-        *error = "key derivation failed";
+        *error = WithReason("key derivation failed");
         return std::nullopt;
     }
     std::string plain(bodyLen, '\0');
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0, tail = 0;
     const int aadLen = static_cast<int>(kMagic.size() + 4);
-    // DecryptUpdate writes text before anything is verified. Final compares the tag, which must be
-    // set before it, and its result decides whether the text may be used.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), iv) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(sealed.data()), aadLen) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), U(plain.data()), &len, body, static_cast<int>(bodyLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), U(plain.data()) + len, &tail) == 1;
-    if (!ok) {
-        // Unverified text is wiped and not returned. A wrong password and altered bytes both show
-        // up as a tag mismatch, so the message cannot tell them apart.
+    // DecryptUpdate writes text before anything is verified. None of these calls looks at whether
+    // the password or the bytes are right, so a failure here is the library's own.
+    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) == 1 &&
+                       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), iv) == 1 &&
+                       EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(sealed.data()), aadLen) == 1 &&
+                       EVP_DecryptUpdate(ctx.get(), U(plain.data()), &len, body, static_cast<int>(bodyLen)) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1;
+    // Final compares the tag, which must be set before it, and its result decides whether the text
+    // may be used.
+    const bool verified = ready && EVP_DecryptFinal_ex(ctx.get(), U(plain.data()) + len, &tail) == 1;
+    if (!verified) {
+        // Unverified text is wiped and not returned, whichever step failed. A wrong password and
+        // altered bytes both show up as a tag mismatch, so the message cannot tell them apart.
         OPENSSL_cleanse(plain.data(), plain.size());
-        *error = "wrong password or damaged file";
+        *error = ready ? std::string("wrong password or damaged file") : WithReason("decryption failed");
         return std::nullopt;
     }
     return plain;
